ItemReaderTest checks which items come out of a text, but it does not check what ItemReader::rest() returns. A caller that reads a few items and passes the remaining text on depends on that view starting exactly at the next item, and a mistake there would go unnoticed. Please cover rest(): before the first item, between items, around empty fields, quoted items and the length limit, and once nothing is left. Reading on from the rest with another reader should also give the same items as reading straight through. The existing checks stay as they are.

The loop over the item cases compares readItems(c.text) with c.items and nothing else. readItems asks atEnd, takes next and copies the item, so the tests pin which items come out and leave open where the reader stands between them. ItemReader also has a public rest(), which returns the text from the next item on. The two smaller tests look at next and atEnd and at where the item views point, so rest() has no check of its own there either.

That matters because rest() makes a stronger promise than next(). If rest() starts a few characters too early or too late, the reader itself can still produce every item correctly. Only a caller that takes the remaining text and does something else with it would get a wrong start. I want the tests to state that start, not leave it to be inferred from the items.

The text with 300 sevens is a good first example. Today the check says only that readItems gives one item of 255 sevens and one of 45. With the new loop I also read the first item, take rest(), which should hold the remaining 45 sevens, and give it to a new ItemReader. That second reader has to return the 45 sevens as its one item, so both ways of reading must reach the same list.

This comparison is sound for the whole case table. The reader holds only its text and a position in it, and it has no memory of a previous quote or separator. A new reader over the rest therefore has the same information as the old one. I can reuse c.items as the expected value, and any case that someone adds to the table later is read both ways without further work.

However, reading on with a new reader cannot catch every wrong start. Take "1, ,2", whose items are "1", an empty one and "2". If rest() returned " ,2" after the first item, a new reader would skip the blank and still find the right items. If it returned "2", the empty item would be lost and the comparison would fail. Only the second mistake shows up, so I also need expected rests written out as text.

For that I use a second table, which lists what rest() returns before each item. For "1, ,2" the list is "1, ,2", then ",2", then "2". The middle value is the interesting one: the blank is gone, but the comma stays because it ends the empty field. Today no check in the loop would notice a rest that still begins with the blank, whereas the explicit list fails on it.

I record the rest before each item and not after it. This way the first entry also pins what the reader skips before anything is read: for "\t 12" the only entry is "12". For an empty text and for a lone line end the list is empty, since atEnd is already true. The cost is that most rows repeat their full text as the first entry, which I accept because the rows stay easy to read.

Quoted items need their own row. In "1,\"a,b\" junk,x" the rest after the first item has to begin with the opening quote. If it began one character later, a new reader would treat the comma between a and b as the end of a field. After the quoted item the rest is "x", so the dropped tail does not reappear. I also include a text that ends right after an opening quote, where the rest is that single quote although the item it yields is empty.

The length limit gets two rows. A run of 255 ones followed by "22" is cut inside the field, so the rest is "22". A run of 255 ones followed by ",7" ends its field exactly at the limit, so the rest is "7" and the comma is already consumed. An error of one in the cut or in the handling of the comma would show up directly as a different string.

The end deserves a direct check as well. After the "7" in "7\r\n" atEnd is true, and rest() should be empty, with the line end gone. I put that into the test that already covers the end. In the helper that reads on from the rest, I ask atEnd before I take rest(), because a caller would not start another reader when nothing is left, and the end then has its own explicit check.

The test about views is the right place for the address of the rest. For "385,3453" the rest after the first item should be "3453" and point four characters into the text, at the same address as the second item. Comparing contents alone would accept a view into some other storage. The ExactBuffer blocks help in the other tests: a helper reads from memory of the text's exact size, so the address sanitizer can report a read past the end there.

I considered calling rest() inside readItems and comparing lengths there, but that would mix two questions in one helper and make a failure harder to read. Separate helpers keep readItems as it is, and both new comparisons print the text through visible in the same way as the present one. The strings have to be copied for the same reason as the items, because the buffer disappears when the helper returns. The opening comment of the file also needs to mention rest, since it describes what the helpers and the last two tests do.

@@ -1,8 +1,9 @@
 /*
  * Splits short texts into items and compares them with the expected list, covering separators,
  * blanks, quotes, the length limit and texts that stop in the middle of an item. The helper
- * readItems drives the reader as a caller would, asking atEnd before each next, and the last two
- * tests look at what next returns at the end and where its views point.
+ * readItems drives the reader as a caller would, asking atEnd before each next. Two more helpers
+ * check rest: one hands it to a new reader after each item, the other lists it before each item.
+ * The last two tests look at what next and rest return at the end and where their views point.
  */
 #include "machine/ItemReader.h"
 
@@ -27,6 +28,32 @@
     return items;
 }
 
+// Reads like readItems, but goes on after each item with a new reader over the rest, as a caller
+// does that takes a few items and passes the remaining text on.
+std::vector<std::string> readItemsThroughRests(std::string_view text) {
+    std::vector<std::string> items;
+    testing::ExactBuffer exact(text);
+    ItemReader reader(exact.text());
+    while (!reader.atEnd()) {
+        items.emplace_back(reader.next());
+        // With nothing left there is no text to pass on.
+        if (!reader.atEnd()) reader = ItemReader(reader.rest());
+    }
+    return items;
+}
+
+// Lists what rest gives before each item, copied for the same reason as the items above.
+std::vector<std::string> readRests(std::string_view text) {
+    std::vector<std::string> rests;
+    testing::ExactBuffer exact(text);
+    ItemReader reader(exact.text());
+    while (!reader.atEnd()) {
+        rests.emplace_back(reader.rest());
+        reader.next();
+    }
+    return rests;
+}
+
 // Shows control characters so that a failing case can be read.
 std::string visible(std::string_view text) {
     std::string shown;
@@ -44,6 +71,11 @@
 struct ItemCase {
     std::string text;
     std::vector<std::string> items;
+};
+
+struct RestCase {
+    std::string text;
+    std::vector<std::string> rests;
 };
 
 TEST(ItemReaderTest, SplitsTextIntoItems) {
@@ -96,7 +128,39 @@
         {"\"ab\" tail", {"ab"}},
         {std::string(300, '7'), {std::string(255, '7'), std::string(45, '7')}},
     };
-    for (const ItemCase& c : cases) EXPECT_EQ(readItems(c.text), c.items) << '"' << visible(c.text) << '"';
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(readItems(c.text), c.items) << '"' << visible(c.text) << '"';
+        // The reader keeps nothing but its place in the text, so new readers over the rests have
+        // to find the same items.
+        EXPECT_EQ(readItemsThroughRests(c.text), c.items) << '"' << visible(c.text) << '"';
+    }
+}
+
+TEST(ItemReaderTest, RestStartsAtTheNextItem) {
+    // A new reader would skip separators left at the start of a rest, so the items alone do not
+    // show them. Here each rest is spelled out, the first one taken before any item is read.
+    const std::string full = std::string(255, '1');
+    const RestCase cases[] = {
+        {"", {}},
+        {"\r\n", {}},
+        {"\t 12", {"12"}},
+        {"12,34\r\n", {"12,34\r\n", "34\r\n"}},
+        {"12 \t,\t34", {"12 \t,\t34", "34"}},
+        {"12\r\n\r\n34", {"12\r\n\r\n34", "34"}},
+        {"1,\r\n", {"1,\r\n"}},
+        // The comma that ends an empty field belongs to the rest until that item is read.
+        {"1,,2", {"1,,2", ",2", "2"}},
+        {"1, ,2", {"1, ,2", ",2", "2"}},
+        // A quoted item keeps its opening quote in the rest.
+        {"1,\"a,b\" junk,x", {"1,\"a,b\" junk,x", "\"a,b\" junk,x", "x"}},
+        {"1,\"", {"1,\"", "\""}},
+        // At the length limit the rest goes on inside the field, or after the comma ending it.
+        {full + "22", {full + "22", "22"}},
+        {full + ",7", {full + ",7", "7"}},
+    };
+    for (const RestCase& c : cases) {
+        EXPECT_EQ(readRests(c.text), c.rests) << '"' << visible(c.text) << '"';
+    }
 }
 
 TEST(ItemReaderTest, NextAtTheEndGivesAnEmptyItem) {
@@ -104,6 +168,8 @@
     ItemReader reader(exact.text());
     EXPECT_EQ(reader.next(), "7");
     EXPECT_TRUE(reader.atEnd());
+    // The line end after the last item is not left over.
+    EXPECT_EQ(reader.rest(), "");
     // An empty item can also be real data, so only atEnd tells the two apart.
     EXPECT_EQ(reader.next(), "");
     EXPECT_TRUE(reader.atEnd());
@@ -113,6 +179,10 @@
     const std::string text = "385,3453";
     ItemReader reader(text);
     std::string_view first = reader.next();
+    std::string_view rest = reader.rest();
+    EXPECT_EQ(rest, "3453");
+    // The rest points into the text as well, at the place where the second item starts.
+    EXPECT_EQ(rest.data(), text.data() + 4);
     std::string_view second = reader.next();
     EXPECT_EQ(first.data(), text.data());
     // The second item starts after "385,", four characters in. The text has to outlive the views.
